The configured width and height of a window are taken as raw screen pixels, whatever the scaling of the display. On a monitor at 150 %, a new window therefore comes out at two thirds of its intended size, and its page has too little room. Dragging a window between monitors with different scaling does not adjust it either.

A new window should have its configured inner size at the scaling of the monitor it opens on, without outgrowing that monitor's work area. An open window should keep its apparent size when the scaling changes. At 100 % the configured inner size stays as it is.

create_window takes settings.width and settings.height, casts them to LONG, puts them in a RECT, lets AdjustWindowRectEx add the frame and passes the result to CreateWindowExW. The comment there says that the configured size is the inner size, and it is, but in physical pixels. No DPI enters the calculation.

That matters because the page inside does not think in physical pixels. By default a WebView2 controller follows the scaling of the monitor its parent window is on, so one CSS pixel covers 1.5 physical pixels at 144 DPI. A window configured as 800 by 600 then gets an inner area of 800 by 600 physical pixels, which leaves the page about 533 by 400 CSS pixels. A layout made for 800 by 600 has to scroll or wrap.

The second half of the problem is in window_proc. It handles WM_SIZE, WM_MOVE, WM_SETFOCUS and WM_DESTROY, and everything else goes to DefWindowProcW. For a per-monitor aware process the system sends WM_DPICHANGED with a suggested rectangle and expects the window to apply it. Since nothing here does, a window dragged from a 96 DPI monitor to a 144 DPI one keeps its pixel size while its page grows.

All this depends on the DPI awareness that the executable declares, probably in its manifest, and that still has to be checked. The solution should be right in each mode, so I ask the window itself with GetDpiForWindow instead of asking the monitor. In an unaware process that call returns 96, and the new scaling step is skipped while Windows keeps stretching the window as it does now. In an aware process it returns the DPI that the window really has to draw for.

The main difficulty at creation is the order of events. The position is CW_USEDEFAULT, so the system picks the monitor, and I only know which one after CreateWindowExW has returned. I could size the window for the system DPI up front, but that is wrong whenever the window opens on a monitor with another scaling. So I create it at the size for 96 DPI, read its DPI straight afterwards and resize it if the value differs from 96. This happens before the ShowWindow call for a visible window, so the user does not see the intermediate size.

The frame needs care too. AdjustWindowRectEx knows nothing about the window's own DPI, and in a per-monitor aware process its caption height and border widths can belong to another scaling than the one the window is drawn at. AdjustWindowRectExForDpi takes the DPI as an argument, so I use it for both the 96 DPI size and the scaled size. One consequence is that a window opening on a 96 DPI monitor next to a scaled primary monitor now gets a frame calculated for 96 DPI, so its inner size is the configured one there as well.

With the 800 by 600 example at 144 DPI, MulDiv gives an inner size of 1200 by 900 physical pixels, and the page has its 800 by 600 CSS pixels again. At 96 DPI the second step does not run, and the inner size stays 800 by 600. The cast of the configured double to LONG stays where it is, ahead of the scaling, so a fractional size is truncated exactly as before.

Scaling up creates a risk that raw pixels mostly avoided: the result may not fit on the screen. On a small laptop at 144 DPI with a work area of 1366 by 728, an inner height of 900 plus the frame would put the bottom of the page below the taskbar, and a window that is not resizable could not be made smaller. I therefore cap the scaled outer size at the monitor's work area. I also move the window just far enough to lie inside that area, because the default position was chosen for a smaller window. In that example the outer height becomes 728, which is still more room than the page gets today.

I apply the cap only when the window is being scaled. A configured size larger than the screen at 96 DPI is accepted today, and limiting it would be a separate change in behaviour. If GetMonitorInfoW fails, the window keeps its position and gets the full scaled size, which seems better than leaving it too small.

For an open window, handling WM_DPICHANGED would be enough on its own, but the rectangle that Windows suggests by default scales the outer size linearly. Frames do not scale that way, so the inner size would end up a few pixels off after such a move. Windows sends WM_GETDPISCALEDSIZE beforehand to per-monitor v2 windows, and there I can answer with the current inner size scaled to the new DPI plus the frame for that DPI. An inner width of 1200 at 144 DPI becomes 800 at 96 DPI.

That answer needs the DPI the current inner size belongs to. I keep it in WindowState, set it after creation and update it when WM_DPICHANGED arrives. I prefer this to calling GetDpiForWindow inside the handler, because then the result does not depend on the exact moment at which the system switches the window's value. It also means that a size the user has chosen by dragging the border is what gets scaled, and not the configured one.

A minimised window has no useful client area, and the size of a maximised one comes from its monitor. For both I leave WM_GETDPISCALEDSIZE to DefWindowProcW, so the system's own proposal is used. WM_DPICHANGED is different: it applies the suggested rectangle in every state, without changing the z-order or the activation. The web view needs no extra call, because the size change produces WM_SIZE, and that case already passes the new client rectangle to put_Bounds. Messages that arrive during CreateWindowExW find no WindowState yet, since its hwnd is still null, so both cases have to allow for a null window.

The DPI functions exist from Windows 10 version 1607 on. Calling them directly makes that the oldest system on which the executable loads, and the build has to target a Windows version whose headers declare them. Current WebView2 runtimes already need Windows 10, so I think this is acceptable. Looking the functions up with GetProcAddress would support older systems, but only with a second code path that hardly anyone would run. The supported versions should still be confirmed.

A test should pin down the inner size after creation: exactly the configured one at 96 DPI, and 1200 by 900 for 800 by 600 at 144 DPI on a monitor with enough space. Another should check that a scaled window on a small work area stays inside it. The message handling can be exercised without a second monitor by sending WM_GETDPISCALEDSIZE to a restored window and comparing the SIZE with its scaled client area plus the frame, and by sending WM_DPICHANGED with a rectangle and reading the window's position back.

@@ -5,6 +5,7 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -39,6 +40,9 @@
 // start of the runtime on a slow, busy machine takes seconds.
 constexpr UINT_PTR kStartupTimer = 1;
 constexpr UINT kStartupStepLimitMs = 30'000;
+// The DPI of an unscaled monitor, where a window's configured size is its
+// inner size in pixels.
+constexpr UINT kBaseDpi = 96;
 constexpr wchar_t kWindowClass[] = L"QuillarkWindow";
 constexpr wchar_t kQueueClass[] = L"QuillarkQueue";
 
@@ -89,6 +93,37 @@
   return result;
 }
 
+// A length in pixels at `from` DPI, as pixels at `to` DPI.
+LONG scale_length(LONG length, UINT from, UINT to) {
+  return MulDiv(length, static_cast<int>(to), static_cast<int>(from));
+}
+
+// The outer size of a window of `style` on a monitor of `dpi` whose inner
+// size is `width` by `height` pixels.
+SIZE outer_size(LONG width, LONG height, DWORD style, UINT dpi) {
+  RECT frame{0, 0, width, height};
+  AdjustWindowRectExForDpi(&frame, style, FALSE, 0, dpi);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Gives the window the outer size `size`, or as much of it as the work area
+// of its monitor holds, and moves it just far enough to lie inside that area.
+void resize_on_monitor(HWND hwnd, SIZE size) {
+  RECT place{};
+  GetWindowRect(hwnd, &place);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    if (size.cx > work.right - work.left) size.cx = work.right - work.left;
+    if (size.cy > work.bottom - work.top) size.cy = work.bottom - work.top;
+    place.left = std::clamp<LONG>(place.left, work.left, work.right - size.cx);
+    place.top = std::clamp<LONG>(place.top, work.top, work.bottom - size.cy);
+  }
+  SetWindowPos(hwnd, nullptr, place.left, place.top, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
 LRESULT CALLBACK queue_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
 
@@ -135,6 +170,7 @@
   bool focus = true;
   bool at_startup = false;  // a configured window: start-up waits for it
   bool minimised = false;   // its web view was told it is not visible
+  UINT dpi = kBaseDpi;      // what its present size was made for
   std::string uri;          // what its web view shows once built
   std::string awaiting;     // the answer of the web view it waits for; "" once built
   ComPtr<ICoreWebView2Controller> controller;
@@ -242,6 +278,30 @@
           window->controller->NotifyParentWindowPositionChanged();
         }
         return 0;
+      case WM_GETDPISCALEDSIZE: {
+        // Asked before the window's DPI changes. The inner size is what
+        // scales; the frame gets the size it has at the new DPI. A minimised
+        // or maximised window has no size of its own to scale: the system
+        // decides.
+        if (window == nullptr || IsIconic(hwnd) || IsZoomed(hwnd)) break;
+        const UINT dpi = static_cast<UINT>(wparam);
+        const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+        RECT inner{};
+        GetClientRect(hwnd, &inner);
+        *reinterpret_cast<SIZE*>(lparam) =
+            outer_size(scale_length(inner.right, window->dpi, dpi),
+                       scale_length(inner.bottom, window->dpi, dpi), style, dpi);
+        return TRUE;
+      }
+      case WM_DPICHANGED: {
+        // The window takes the place the system suggests for the new DPI; the
+        // web view gets its new bounds with the WM_SIZE that follows.
+        if (window != nullptr) window->dpi = LOWORD(wparam);
+        const RECT place = *reinterpret_cast<const RECT*>(lparam);
+        SetWindowPos(hwnd, nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
+      }
       case WM_SETFOCUS:
         if (window != nullptr && window->controller) {
           window->controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
@@ -338,18 +398,27 @@
 
   DWORD style = settings.decorated ? WS_OVERLAPPEDWINDOW : (WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX);
   if (!settings.resizable) style &= ~static_cast<DWORD>(WS_THICKFRAME | WS_MAXIMIZEBOX);
-  // The configured size is the inner size.
-  RECT frame{0, 0, static_cast<LONG>(settings.width), static_cast<LONG>(settings.height)};
-  AdjustWindowRectEx(&frame, style, FALSE, 0);
+  // The configured size is the inner size on an unscaled monitor. The system
+  // picks the monitor, so its DPI is known only once the window exists.
+  const LONG width = static_cast<LONG>(settings.width);
+  const LONG height = static_cast<LONG>(settings.height);
+  const SIZE unscaled = outer_size(width, height, style, kBaseDpi);
   windows.emplace(id, std::move(owned));
   state->hwnd =
       CreateWindowExW(0, kWindowClass, widen(settings.title).c_str(), style, CW_USEDEFAULT,
-                      CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr,
-                      nullptr, GetModuleHandleW(nullptr), this);
+                      CW_USEDEFAULT, unscaled.cx, unscaled.cy, nullptr, nullptr,
+                      GetModuleHandleW(nullptr), this);
   if (state->hwnd == nullptr) {
     std::string error = error_text(HRESULT_FROM_WIN32(GetLastError()));
     windows.erase(id);
     return Error{"cannot create the window " + settings.label + ": " + error};
+  }
+  const UINT dpi = GetDpiForWindow(state->hwnd);
+  state->dpi = dpi;
+  if (dpi != kBaseDpi) {
+    resize_on_monitor(state->hwnd,
+                      outer_size(scale_length(width, kBaseDpi, dpi),
+                                 scale_length(height, kBaseDpi, dpi), style, dpi));
   }
   if (icon != nullptr) {
     SendMessageW(state->hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
